The store counts login attempts per client address, but several of its tests look at one address only. The expected file text describes a single fixed record, and the full disk, in-place writing and many-threads tests check the count of one address. A store that mixed up or lost a neighbour's record there could still pass. Please extend these tests to several addresses: similar spellings, attempts made in turn, resets, records with older times, an oddly formed neighbour, and stopping and restarting the store. Existing checks must stay at least as strict, and the store itself must not change.

The store promises a count per address, so its main risk is not only a wrong number for one client but an effect of one client on another. If a login failure from one address raised, reset or dropped the record of a different address, the wait would fall on the wrong client. The tests should therefore look at the neighbours of the address that is being counted, not just at that address.

The obstacle starts with the helper `oneRecord`. It builds the whole expected text from two literals, the first with 10.0.0.1 inside it, and only the number of attempts varies. Any check that compares the complete file through this helper can describe exactly one record, so the tests built on it naturally stay with one address. The second literal also fixes `lastAttempt` to NOW, which leaves no way to say that a record kept an older time.

I want a small `Record` with an address, a count and a time, and a function `recordsText` that turns a list of them into the exact pretty-printed text. The time defaults to NOW, because that is what a record written during the test looks like after `fileNow` has replaced the clock values. `oneRecord` stays as a short call to `recordsText`, so its remaining callers keep comparing the same text. For one record with 2 attempts, both forms give the array bracket, one indented object with `ipAddress`, `attempts` and `lastAttempt`, and the closing bracket.

An alternative is to parse the file in the tests and compare members one by one. That would be weaker, because it would ignore the order of the records, additional members and the formatting, all of which a whole-text comparison covers at no extra cost. The list must not be empty, however. The tests already obtain the text of an empty array from json-c through `emptyArray`, and I do not want to state that form a second time by hand, so the comment on `recordsText` says that it needs at least one record.

The first new case is about matching. The addresses 10.0.0.1, 10.0.0.10 and the cut-off 10.0.0. share a beginning, one spelling has a leading space, one is the mapped IPv6 notation, and fe80::a and FE80::A differ in case only. The header says that an address is copied exactly as given, so these are seven separate records. Each gets a different number of attempts, from 1 to 7, so a mix-up of two of them shows up in the text. The seventh address then reads as 7/3, since `penaltyMinutes` gives 7 minus 4.

The same test resets the seven addresses one after another and compares the whole file after each reset. With a comparison that stopped at the end of the shorter address, resetting 10.0.0.10 could touch the record of 10.0.0.1 instead, and its own count of 2 would remain. The full text makes that visible immediately, whereas asking only for the address that was reset would not show damage elsewhere.

The second case interleaves attempts. Three addresses take turns for six rounds, and after each round all three must show the same pair, from 1/0 up to 5/1 and 6/2. After that the middle address is reset and tried again. Its record should go to 0 and then to 1 in its old place, while the two others stay at 6. This also pins down that counting resumes from zero after a successful login, which is what the header promises for `eraseAttempt`.

The third case starts from a file with fixed times, because records written within the same second cannot show whether a neighbour's time was stamped as well. With 7 attempts and a time of 1, the penalty is long over and the answer is 7/0. With 7 attempts and the time 9999999999, which lies in the future, the answer is the full 7/3. One more attempt for the second address must give 8/4 with a new time, and leave the first record with its 7 and its time of 1. The test also checks that merely asking leaves the file unchanged.

In `ReadsAnyRecord` the file of each row has one record, for the address a. I add a well-formed record for b behind it, with 7 attempts and the far future time. For the row with 7 attempts and no `lastAttempt`, a still gives 7/3 and the error line, and b must then give 7/3 with no output at all. The odd form of one record should not be held against the next one, and the expectations for a do not move.

Stopping and starting deserves its own test with two addresses. A stopped store should neither count nor reset, even when a file with counts is there, and both addresses read as 1/0 until `init` runs. `init` then starts from an empty file, so the earlier 5/1 is gone for both. `deinit` on a stopped store empties the file and leaves the store stopped, as the header states. Finally, an array that lacks its closing bracket still has two readable records in it, but it stops the store for both addresses and the text stays as found, until the backend calls `init` again.

The full disk test currently fills the disk after one attempt for 10.0.0.1 only, and at the end confirms that 2/0 survives. I give 10.0.0.2 three attempts before the filler is written. Three is deliberate, since a count of 1 without a wait is also the answer for an unknown address, and a lost record would then look correct. After the filler, the text must hold 2 and 3 attempts, and after the hundred further addresses both 2/0 and 3/0 must still be there. Two records are short enough to fit in the block that the file probably already occupies.

The in-place test needs the same treatment, because overwriting an existing file is where a text that grows or shrinks could leave a damaged tail. With two addresses, the file grows from one record to two during the first round, and `deinit` then shrinks it to an empty array. For the read-only part, both records are left at 1 attempt, and each operation on each address must print `kLost`, return 1 and leave both records intact. I use known addresses here, since a reset of an unknown address changes nothing and may not try to write at all.

In the thread test, four threads make 25 attempts each for a, and the result is 100/96. That catches lost updates on one record, but not a thread that writes back an old copy of somebody else's record. Each thread therefore also counts an address of its own, and after each attempt it reads its own count, which must be exactly the step it has reached. At the end each own address must show 25/21, and a must still show 100/96. This doubles the writes from 100 to 200, which I consider acceptable.

Waits are the one place where the clock could disturb these checks. They are rounded up to whole minutes, so 25/21 or 8/4 holds as long as less than a minute passes between the last attempt and the question. The existing expectation of 100/96 relies on the same margin. `<string>`, `<utility>` and `<vector>` are included directly, because the tests now use or already use them by name, and the comments on the helper, on the record left after `deinit` and on the thread test have to describe several addresses.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/json_ref.h"
 #include "base/mutex_lock.h"
@@ -96,12 +99,28 @@
   const time_t start_ = time(nullptr);
 };
 
-// Exactly the pretty-printed text the store writes for one address. lastAttempt is stored as a
-// string.
-std::string oneRecord(int attempts) {
-  return "[\n  {\n    \"ipAddress\":\"10.0.0.1\",\n    \"attempts\":" + std::to_string(attempts) +
-         ",\n    \"lastAttempt\":\"NOW\"\n  }\n]";
-}
+// What the file holds of one address.
+struct Record {
+  std::string ipAddress;
+  int attempts;
+  std::string lastAttempt = "NOW";  // as fileNow shows every time since the test's start
+};
+
+// Exactly the pretty-printed text the store writes for these records, of which there must be at
+// least one; see emptyArray for none. lastAttempt is stored as a string.
+std::string recordsText(const std::vector<Record>& records) {
+  std::string text = "[";
+  for (const Record& record : records) {
+    text += text.size() == 1 ? "\n" : ",\n";
+    text += "  {\n    \"ipAddress\":\"" + record.ipAddress +
+            "\",\n    \"attempts\":" + std::to_string(record.attempts) +
+            ",\n    \"lastAttempt\":\"" + record.lastAttempt + "\"\n  }";
+  }
+  return text + "\n]";
+}
+
+// The same for the one address that most tests use.
+std::string oneRecord(int attempts) { return recordsText({{"10.0.0.1", attempts}}); }
 
 // json-c's pretty form of an empty array, which is what deinit leaves in the file.
 std::string emptyArray() {
@@ -145,6 +164,73 @@
   }
   EXPECT_EQ(emptyArray(), textOf(kFile));
   EXPECT_TRUE(BELoginRecord::isRunning);
+}
+
+// Addresses are compared whole and as given: the beginning of another address, a longer one,
+// another notation and another case are all addresses of their own.
+TEST_F(LoginRecordTest, KeepsSimilarAddressesApart) {
+  startWith("[]");
+  std::vector<Record> records;
+  int attempts = 0;
+  for (const char* const address : {"10.0.0.1", "10.0.0.10", "10.0.0.", " 10.0.0.1",
+                                    "::ffff:10.0.0.1", "fe80::a", "FE80::A"}) {
+    // One attempt for the first address, two for the second and so on, so that no two counts are
+    // the same.
+    ++attempts;
+    for (int i = 0; i < attempts; ++i) {
+      EXPECT_EQ(1, BELoginRecord::setAttempt(address));
+    }
+    records.push_back({address, attempts});
+    EXPECT_EQ(recordsText(records), fileNow()) << address;
+  }
+  for (const Record& record : records) {
+    const std::string info = std::to_string(record.attempts) + "/" +
+                             std::to_string(penaltyMinutes(record.attempts));
+    EXPECT_EQ(info, infoOf(record.ipAddress.c_str())) << record.ipAddress;
+  }
+  for (Record& record : records) {
+    EXPECT_EQ(1, BELoginRecord::eraseAttempt(record.ipAddress.c_str()));
+    record.attempts = 0;
+    EXPECT_EQ(recordsText(records), fileNow()) << record.ipAddress;
+  }
+}
+
+TEST_F(LoginRecordTest, CountsAddressesInTurn) {
+  startWith("[]");
+  for (const char* const info : {"1/0", "2/0", "3/0", "4/0", "5/1", "6/2"}) {
+    for (const char* const address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+      BELoginRecord::setAttempt(address);
+    }
+    for (const char* const address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+      EXPECT_EQ(info, infoOf(address)) << address;
+    }
+  }
+  // A reset record keeps its place between the others, and its next attempt is the first again.
+  BELoginRecord::eraseAttempt("10.0.0.2");
+  EXPECT_EQ(recordsText({{"10.0.0.1", 6}, {"10.0.0.2", 0}, {"10.0.0.3", 6}}), fileNow());
+  BELoginRecord::setAttempt("10.0.0.2");
+  EXPECT_EQ(recordsText({{"10.0.0.1", 6}, {"10.0.0.2", 1}, {"10.0.0.3", 6}}), fileNow());
+}
+
+// The times here are not the test's own, so a record that is stamped by mistake shows.
+TEST_F(LoginRecordTest, LeavesTheTimesOfOthers) {
+  std::vector<Record> records = {{"10.0.0.1", 7, "1"}, {"10.0.0.2", 7, "9999999999"}};
+  startWith(recordsText(records));
+  EXPECT_EQ("7/0", infoOf("10.0.0.1"));
+  EXPECT_EQ("7/3", infoOf("10.0.0.2"));
+  EXPECT_EQ(recordsText(records), textOf(kFile)) << "asking changes nothing";
+
+  BELoginRecord::setAttempt("10.0.0.2");
+  records[1] = {"10.0.0.2", 8};
+  EXPECT_EQ(recordsText(records), fileNow());
+  EXPECT_EQ("7/0", infoOf("10.0.0.1"));
+  EXPECT_EQ("8/4", infoOf("10.0.0.2"));
+
+  BELoginRecord::setAttempt("10.0.0.3");
+  records.push_back({"10.0.0.3", 1});
+  BELoginRecord::eraseAttempt("10.0.0.2");
+  records[1].attempts = 0;
+  EXPECT_EQ(recordsText(records), fileNow());
 }
 
 // Entries that are not objects, have a non-string address, or match only up to a NUL are kept as
@@ -182,10 +268,14 @@
       {R"("attempts":99999999999)", "2147483647/2147483643", kError},
   };
   for (const auto& [members, info, out] : rows) {
-    startWith(std::string(R"([{"ipAddress":"a",)") + members + "}]");
+    startWith(std::string(R"([{"ipAddress":"a",)") + members +
+              R"(},{"ipAddress":"b","attempts":7,"lastAttempt":"9999999999"}])");
     std::string found;
     EXPECT_EQ(out, printed([&found] { found = infoOf("a"); })) << members;
     EXPECT_EQ(info, found) << members;
+    // Whatever the record of "a" looks like, the one behind it is read without a complaint.
+    EXPECT_EQ("", printed([&found] { found = infoOf("b"); })) << members;
+    EXPECT_EQ("7/3", found) << members;
   }
   // Another attempt on the clamped count leaves it at INT32_MAX rather than wrapping.
   BELoginRecord::setAttempt("a");
@@ -220,6 +310,50 @@
             printed([] { EXPECT_EQ("1/0", infoOf(nullptr)); }));
 }
 
+TEST_F(LoginRecordTest, StopsAndStartsForAllAddresses) {
+  const auto expectNoCounts = [] {
+    EXPECT_EQ("1/0", infoOf("10.0.0.1"));
+    EXPECT_EQ("1/0", infoOf("10.0.0.2"));
+  };
+  startWith("[]");
+  for (int i = 0; i < 5; ++i) {
+    BELoginRecord::setAttempt("10.0.0.1");
+    BELoginRecord::setAttempt("10.0.0.2");
+  }
+  EXPECT_EQ("5/1", infoOf("10.0.0.1"));
+  EXPECT_EQ("5/1", infoOf("10.0.0.2"));
+
+  // A stopped store leaves the counts in its file alone, and the next start drops them.
+  const std::string before = textOf(kFile);
+  BELoginRecord::isRunning = false;
+  EXPECT_EQ(1, BELoginRecord::setAttempt("10.0.0.1"));
+  EXPECT_EQ(1, BELoginRecord::eraseAttempt("10.0.0.2"));
+  expectNoCounts();
+  EXPECT_EQ(before, textOf(kFile));
+  EXPECT_EQ("init: new record file is created\n", printed(BELoginRecord::init));
+  expectNoCounts();
+  BELoginRecord::setAttempt("10.0.0.2");
+  EXPECT_EQ(recordsText({{"10.0.0.2", 1}}), fileNow());
+
+  // deinit empties the file of a stopped store too, and does not start it.
+  BELoginRecord::isRunning = false;
+  EXPECT_EQ("deinit: erased record file\n", printed(BELoginRecord::deinit));
+  EXPECT_EQ(emptyArray(), textOf(kFile));
+  EXPECT_FALSE(BELoginRecord::isRunning);
+
+  // Without its closing bracket the array is broken, although both of its records are whole.
+  std::string cut = recordsText({{"10.0.0.1", 7, "9999999999"}, {"10.0.0.2", 7, "9999999999"}});
+  cut.pop_back();
+  startWith(cut);
+  EXPECT_EQ("UTIL          |ERROR: Cannot access Database file\n",
+            printed([] { BELoginRecord::setAttempt("10.0.0.1"); }));
+  expectNoCounts();
+  EXPECT_EQ(cut, textOf(kFile));
+  EXPECT_EQ("init: new record file is created\n", printed(BELoginRecord::init));
+  BELoginRecord::setAttempt("10.0.0.1");
+  EXPECT_EQ(oneRecord(1), fileNow());
+}
+
 TEST_F(LoginRecordTest, CannotStartWithoutItsFile) {
   // A directory where the file should be makes init fail, and the store stays stopped. deinit
   // reports the same failure.
@@ -239,11 +373,16 @@
   std::filesystem::current_path("disk");
   startWith("[]");
   BELoginRecord::setAttempt("10.0.0.1");
+  // A neighbour with three attempts, since one attempt is also the answer for an unknown address.
+  for (int i = 0; i < 3; ++i) {
+    BELoginRecord::setAttempt("10.0.0.2");
+  }
   const std::string filler(1 << 20, 'x');
   // The filler is far larger than the disk, so writing it uses up all the remaining space.
   putText("filler", filler);
   BELoginRecord::setAttempt("10.0.0.1");
-  EXPECT_EQ(oneRecord(2), fileNow()) << "counted in the space that the file has";
+  EXPECT_EQ(recordsText({{"10.0.0.1", 2}, {"10.0.0.2", 3}}), fileNow())
+      << "counted in the space that the file has";
   // The 100 new addresses make the file grow past the free space, so at least one write prints the
   // lost-change line.
   EXPECT_NE(std::string::npos, printed([] {
@@ -252,6 +391,7 @@
                                  }
                                }).find(kLost));
   EXPECT_EQ("2/0", infoOf("10.0.0.1")) << "what does not fit is lost, and nothing else";
+  EXPECT_EQ("3/0", infoOf("10.0.0.2")) << "what does not fit is lost, and nothing else";
   startWith("[]");
   // Only the store's file and the filler remain. Failed writes leave no other file behind in the
   // directory.
@@ -265,14 +405,18 @@
   const auto expectCounts = [this] {
     EXPECT_EQ("init: new record file is created\n", printed(BELoginRecord::init));
     for (const int attempts : {1, 2}) {
-      EXPECT_EQ("", printed([] { BELoginRecord::setAttempt("10.0.0.1"); }));
-      EXPECT_EQ(oneRecord(attempts), fileNow());
+      EXPECT_EQ("", printed([] {
+                  BELoginRecord::setAttempt("10.0.0.1");
+                  BELoginRecord::setAttempt("10.0.0.2");
+                }));
+      EXPECT_EQ(recordsText({{"10.0.0.1", attempts}, {"10.0.0.2", attempts}}), fileNow());
     }
     EXPECT_EQ("deinit: erased record file\n", printed(BELoginRecord::deinit));
     EXPECT_EQ(emptyArray(), textOf(kFile));
-    // After deinit the store is still running, so this leaves a record. Stopping it then forces
+    // After deinit the store is still running, so this leaves two records. Stopping it then forces
     // the next init to create the file anew.
     BELoginRecord::setAttempt("10.0.0.1");
+    BELoginRecord::setAttempt("10.0.0.2");
     BELoginRecord::isRunning = false;
   };
   putText(kFile, "");
@@ -299,8 +443,10 @@
   BELoginRecord::isRunning = true;
   for (int (*const operation)(const char*) :
        {BELoginRecord::setAttempt, BELoginRecord::eraseAttempt}) {
-    EXPECT_EQ(kLost, printed([=] { EXPECT_EQ(1, operation("10.0.0.1")); }));
-    EXPECT_EQ(oneRecord(1), fileNow());
+    for (const char* const address : {"10.0.0.1", "10.0.0.2"}) {
+      EXPECT_EQ(kLost, printed([=] { EXPECT_EQ(1, operation(address)); })) << address;
+      EXPECT_EQ(recordsText({{"10.0.0.1", 1}, {"10.0.0.2", 1}}), fileNow()) << address;
+    }
   }
   EXPECT_TRUE(BELoginRecord::isRunning);
   // The euid is restored first, since the directory belongs to the original user and only that
@@ -311,15 +457,23 @@
 
 TEST_F(LoginRecordTest, CountsForManyThreads) {
   startWith("[]");
-  // Four threads make 25 attempts each. The count must be exactly 100, with a wait of 100−4=96
-  // minutes right after the last attempt.
-  inThreads(4, [](unsigned int) {
+  // Four threads each make 25 attempts for "a" and 25 for an address of their own. The count of
+  // "a" must be exactly 100, with a wait of 100−4=96 minutes right after the last attempt. An own
+  // count is changed by its thread alone, so it must be right at every step.
+  const auto ownOf = [](unsigned int number) { return "10.0.0." + std::to_string(number); };
+  inThreads(4, [&ownOf](unsigned int number) {
+    const std::string own = ownOf(number);
     for (int i = 0; i < 25; ++i) {
       BELoginRecord::setAttempt("a");
+      BELoginRecord::setAttempt(own.c_str());
       BELoginRecord::getAttempt("a");
+      EXPECT_EQ(i + 1, BELoginRecord::getAttempt(own.c_str()).attempts) << own;
     }
   });
   EXPECT_EQ("100/96", infoOf("a"));
+  for (unsigned int number = 0; number < 4; ++number) {
+    EXPECT_EQ("25/21", infoOf(ownOf(number).c_str())) << number;
+  }
 }
 
 }  // namespace
